The mount tests for Apps removal only cover a fresh, empty volume mounted over a reviewed folder. A folder bind-mounted over itself keeps its device and inode, so a regression that ignores the mount would go unnoticed. After a refusal, the tests look only at the bundle folder and the preferences file, not at the support data under the mount or at the Trash. They also never show that the mount alone causes the refusal. Please cover same-volume mounts, check that every fixture file survives and the Trash stays empty, and confirm that a new review removes everything once the mount is gone. The other-volume test should also check the whole bundle and that no move is counted.

The mount tests protect a promise that matters to users: a folder that becomes a mount point after review is neither walked into nor moved. The present cases establish part of that. They mount a tmpfs on the support folder or on `state` inside it, and they expect one exact refusal sentence for each place. What they leave open is the kind of mount, the state of the files afterwards and the reason for the refusal.

The kind of mount comes first. `mountAsRoot` can only mount a new tmpfs, which has its own device number and an empty root folder. Almost any comparison notices that, because the device, the inode and the contents all differ. A bind mount of a folder over itself is much harder to detect, since the device, inode, mode, owner, times and contents are the same as before and only the mount differs.

The program intends to notice this. `AppsFileRecord` carries a `mountId` next to the device, and its comment says that the mount id keeps a bind mount of the same device apart. The plan entries hold a snapshot of such records, which is compared again before the move. If someone dropped `mountId` from the record or stopped filling it, the two tmpfs cases would probably still pass, because the device number alone gives the change away.

I therefore give `mountAsRoot` a second parameter that says what is mounted: a volume of its own or the folder itself. The default stays the tmpfs, so the call in the other-volume test keeps its meaning. The bind variant passes the target as both source and target with `MS_BIND`. The function still switches the effective user id to root and back in the same way, so the scenario continues to act as the account.

The case table then holds four rows, with the two existing places each combined with both kinds of mount. I keep the exact sentences for the tmpfs rows. For the bind rows I require a refusal but pin no sentence, because either the walk or the later comparison with the reviewed snapshot may be what stops the run, and the two probably word it differently. `expectRefusal` takes a `const char *` for this, where a null pointer means that any sentence will do. A run that returns a result instead of an error still fails the case.

The second gap is what the test checks after the refusal. Today it asks only whether the bundle folder and the preferences file exist. Take the row where the tmpfs covers the support folder, and suppose a faulty run had removed `state/db` beneath it before refusing with the right sentence. The present condition finds `home.appID()` and `preferencesFile` in place and returns an empty string, which counts as success. With the new check the same run returns "missing: home/Library/Application Support/com.example.app/state/db".

That check only works when the mount is gone, because a tmpfs on the support folder hides the very files in question. I therefore add `unmountAsRoot`, which mirrors `mountAsRoot` and uses `umount2` with `MNT_DETACH`. A plain unmount would fail if a descriptor below the mount were still open, and that would be a different question from the one this test asks. Detaching makes the original folder visible again at its path straight away.

The files to look for are the ones `RemovalHome` writes: three in the bundle and three among the related data. I list them in `bundleFiles` and `dataFiles` and let `missingFile` name the first one that is gone. I considered comparing a complete listing of the fixture before and after the run. That would also fail if the engine created a harmless folder of its own, which is no part of the promise, so a list of named files is the better measure.

The Trash deserves the same look. The other-volume test already loops over `Trash/files` and `Trash/info` and rejects anything found there, while the refusal test does not look at all. I move that loop unchanged in substance into `trashLeftover` and use it in both tests. Folders that exist but are empty remain acceptable, as they are now.

The third gap is the cause of the refusal. The sentences speak of nonowned or unreadable entries, and a reader may wonder whether the fixture on `/mnt` could be refused for some unrelated reason. So each case continues after the unmount: it reviews the home again, makes a new plan with the same engine and runs it. The count of trashed entries has to equal the number of planned entries, and the bundle, the support folder and the preferences file have to be gone from their old places.

I need a new review there instead of the old plan. The engine executes a plan only once, so running the first plan again would test that rule and not the mount. Using the same `AppsRemoval` object is deliberate, because it also shows that a refused run does not leave the engine busy. That is the situation of a user who unmounts the volume and tries again.

In the other-volume test, the present check looks only for `Contents/Info.plist`. If a faulty run left that file but lost `Contents/Resources/icon`, the test would return an empty string and pass. With `missingFile` over `bundleFiles` it returns "missing: Applications/Example.app/Contents/Resources/icon". The text "the bundle moved" gives way to one that names the file, and the local `bundle` is no longer needed.

I also ask there that `trashedCount()` is zero. The receipt's message already says that moves across file systems are unavailable, but the count is a separate statement about the outcome, and the two must not contradict each other. The existing checks for a single receipt and its exact message stay as they are.

Some details need care. The size comparison mixes a signed count with an unsigned size, so I use `std::cmp_equal` from `<utility>`. The bind cases must not write anything into the folder before the run, because a changed modification time would cause a refusal by itself and hide whether the mount was noticed. The skips for a process without root or without a private mount namespace are not involved, and since the mounts live in the child's namespace, an early failure leaves nothing mounted for the parent.

@@ -14,16 +14,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
 
+// What is mounted on a folder: an empty volume of its own, or the folder over itself, which
+// keeps its device, inode and contents and differs by the mount alone.
+enum class Mounted { volume, itself };
+
 // Mounts as root for a moment; the process otherwise acts as the account.
-bool mountAsRoot(const std::string &target)
+bool mountAsRoot(const std::string &target, Mounted what = Mounted::volume)
 {
     const std::string options = "mode=0700,size=4m,uid=" + std::to_string(unprivilegedAccount) + ",gid=" + std::to_string(unprivilegedAccount);
-    const bool mounted = ::seteuid(0) == 0 && ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const bool mounted = ::seteuid(0) == 0
+        && (what == Mounted::itself ? ::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr)
+                                    : ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()))
+            == 0;
     return ::seteuid(unprivilegedAccount) == 0 && mounted;
+}
+
+// Takes the mount off again, even while something below it is still open.
+bool unmountAsRoot(const std::string &target)
+{
+    const bool unmounted = ::seteuid(0) == 0 && ::umount2(target.c_str(), MNT_DETACH) == 0;
+    return ::seteuid(unprivilegedAccount) == 0 && unmounted;
 }
 
 // Runs scenario in a child with a private mount namespace, a tmpfs on /mnt for the fixture,
@@ -56,24 +72,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-std::string expectRefusal(const AppsResult<AppsRemovalResult> &result, const std::string &sentence)
+// Without a sentence any refusal will do.
+std::string expectRefusal(const AppsResult<AppsRemovalResult> &result, const char *sentence)
 {
     if (result)
         return "the run was not refused";
-    return result.error().message() == sentence ? "" : "refused with: " + result.error().message();
-}
-
-// A folder made a mount point after review is never walked into or moved.
+    return !sentence || result.error().message() == sentence ? "" : "refused with: " + result.error().message();
+}
+
+// The files RemovalHome writes, below the fixture.
+const std::vector<std::string> bundleFiles = {"Applications/Example.app/Contents/Info.plist",
+    "Applications/Example.app/Contents/MacOS/main", "Applications/Example.app/Contents/Resources/icon"};
+const std::vector<std::string> dataFiles = {supportFolder + "/state/db", supportFolder + "/notes", preferencesFile};
+
+// Names the first of files that is not in its place; empty when all are.
+std::string missingFile(const RemovalHome &home, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        if (!std::filesystem::is_regular_file(home.fixture / file))
+            return "missing: " + file;
+    }
+    return "";
+}
+
+// Names the Trash folder that holds something; empty when the Trash lists nothing.
+std::string trashLeftover(const RemovalHome &home)
+{
+    for (const char *folder : {"Trash/files", "Trash/info"}) {
+        if (std::filesystem::exists(home.fixture / folder) && !std::filesystem::is_empty(home.fixture / folder))
+            return std::string("something in ") + folder;
+    }
+    return "";
+}
+
+// A folder made a mount point after review is never walked into or moved, whatever is mounted
+// there; once the mount is gone, a new review removes everything.
 TEST(AppsRemovalMountTest, ItemsMadeMountPointsAfterPlanningAreRefused)
 {
     struct Case {
         const char *name;
         std::string mounted; // below the fixture
-        const char *refusal;
+        Mounted what;
+        const char *refusal; // none: any sentence
     };
     const Case cases[] = {
-        {"the item itself", supportFolder, "A selected directory is nonowned or changed type."},
-        {"a folder inside it", supportFolder + "/state", "A selected entry is unreadable or nonowned."},
+        {"the item itself", supportFolder, Mounted::volume, "A selected directory is nonowned or changed type."},
+        {"a folder inside it", supportFolder + "/state", Mounted::volume,
+            "A selected entry is unreadable or nonowned."},
+        {"the item over itself", supportFolder, Mounted::itself, nullptr},
+        {"a folder inside it over itself", supportFolder + "/state", Mounted::itself, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +133,37 @@
                 = removal.makePlan(reviewed.inventory, reviewed.associations, reviewed.select(true, allData));
             if (!plan)
                 return "not planned: " + plan.error().message();
-            if (!mountAsRoot(home.fixture / c.mounted))
+            if (!mountAsRoot(home.fixture / c.mounted, c.what))
                 return std::string("mount failed: ") + std::strerror(errno);
             const std::string failure = expectRefusal(removal.remove(*plan), c.refusal);
             if (!failure.empty())
                 return failure;
-            return std::filesystem::exists(home.appID()) && std::filesystem::exists(home.fixture / preferencesFile)
-                ? ""
-                : "something moved";
+            // Unmounted first: a volume hides the files that lay in the folder.
+            if (!unmountAsRoot(home.fixture / c.mounted))
+                return std::string("unmount failed: ") + std::strerror(errno);
+            for (const auto &files : {bundleFiles, dataFiles}) {
+                if (const std::string missing = missingFile(home, files); !missing.empty())
+                    return missing;
+            }
+            if (const std::string leftover = trashLeftover(home); !leftover.empty())
+                return leftover;
+
+            // The mount was the only obstacle.
+            const auto again = home.review(configuration);
+            const auto next = removal.makePlan(again.inventory, again.associations, again.select(true, allData));
+            if (!next)
+                return "not planned again: " + next.error().message();
+            const auto result = removal.remove(*next);
+            if (!result)
+                return "refused without the mount: " + result.error().message();
+            if (!std::cmp_equal(result->trashedCount(), next->entries.size()))
+                return "not every entry was trashed";
+            for (const std::string &path :
+                {home.appID(), home.fixture / supportFolder, home.fixture / preferencesFile}) {
+                if (std::filesystem::exists(path))
+                    return "still in place: " + path;
+            }
+            return "";
         });
     }
 }
@@ -103,7 +173,6 @@
 {
     inPrivateMounts([]() -> std::string {
         RemovalHome home;
-        const std::string bundle = home.appID();
         std::filesystem::rename(home.fixture / "Applications", home.fixture / "Staged");
         std::filesystem::create_directory(home.fixture / "Applications");
         if (!mountAsRoot(home.fixture / "Applications"))
@@ -121,14 +190,12 @@
             return "no single receipt";
         if (result->receipts[0].message != "Cross-filesystem Trash moves are unavailable.")
             return "receipt: " + result->receipts[0].message;
-        if (!std::filesystem::exists(bundle + "/Contents/Info.plist"))
-            return "the bundle moved";
+        if (result->trashedCount() != 0)
+            return "a move was counted";
+        if (const std::string missing = missingFile(home, bundleFiles); !missing.empty())
+            return missing;
         // The volume is checked before a name is claimed: the Trash lists nothing.
-        for (const char *folder : {"Trash/files", "Trash/info"}) {
-            if (std::filesystem::exists(home.fixture / folder) && !std::filesystem::is_empty(home.fixture / folder))
-                return std::string("something in ") + folder;
-        }
-        return "";
+        return trashLeftover(home);
     });
 }
 
